Some checks in the validator tests can pass even when the behaviour they name is broken. The "validates once" check expects an invalid day that a repeated run may well produce anyway. Nothing there validates again after a reset. The status check after choosing an algorithm uses a validator that has no results to forget. These checks should fail when the validator repeats a run or keeps stale days.

The check for a single validation sets `days[0].valid` to false, calls `doValidation` again and expects the flag to be false still. That only proves something if a real second run would set the flag to true. The recording behind `twoDays` holds one hour of walking on its first day, and the default wear protocol is 24 hours, so MORA probably judges that day invalid by itself. In that case the value planted by the test equals the value a second run would write, and the test cannot tell the two apart.

Suppose `doValidation` lost its status check and day 0 is judged invalid. Under the present lines, the flag goes from false to false, the second run writes false, and `EXPECT_FALSE` passes. Under the new lines, `turned` is true, the second run writes false, and the comparison with `turned` fails. If day 0 were judged valid instead, `turned` would be false and a second run would write true, so the check fails there too. I could assume the verdict and plant true, but that would tie the test to a MORA judgement that it has no reason to pin down. Negating whatever the first run decided avoids this. I also plant a date in 1999, which a recording from March 2026 cannot give, so the check does not rest on the verdict alone.

The name of the test also promises that a reset allows another run, yet the test stops once the status is `kStatusNotValidated` and the day count is 0. A validator that refused to run after `reset` would pass. I therefore validate again and expect `kStatusValidated`, two days and the original date of day 0. I use a freshly parsed copy for this, because the first run may already have marked chunks in the old parser, and the test should not depend on how MORA treats such data.

The status check in the algorithm name loop has the same weakness. `kStatusNotValidated` is the initial value of `status`, and `validator` runs no validation in that loop, so the expectation holds even if `setValidationAlgorithm` leaves the status untouched. For "NESS", a validator that has just finished a run would then keep `kStatusValidated`, and the next `doValidation` would do nothing. The new lines give each name a second validator, confirm that it is validated with two days, and then expect the initial status and 0 days after the choice.

I keep the existing `validator` in the loop rather than validating with it, because after "NESS" it would run the calibrating algorithm, which might refuse such a short recording. Keeping it also preserves the check that "ness" replaces an installed NESS with MORA. The header says that `setValidationAlgorithm` forgets the day data, so the new expectations follow its stated contract. It makes no such promise for `setAlgorithm`, so I assert nothing about the status there. The cost is one short recording per name, each in its own temporary folder.

@@ -44,14 +44,29 @@
     EXPECT_EQ(validator.recordingStart, DateTime(2026, 3, 2, 23, 0, 0));
     EXPECT_EQ(validator.getDay(1).date, DateTime(2026, 3, 3, 0, 0, 0));
 
-    // A second run would find the chunks already marked and flipped: it must not happen.
-    validator.getAlgorithm().days[0].valid = false;
+    // A second run would find the chunks already marked and flipped: it must not happen. So short a
+    // day may be invalid anyway, so the verdict is negated, whatever it is, and the date gets a
+    // value that this recording cannot give: a second run would undo both.
+    const bool turned = !validator.getDay(0).valid;
+    const DateTime firstDate = validator.getDay(0).date;
+    const DateTime marker(1999, 1, 1, 0, 0, 0);
+    validator.getAlgorithm().days[0].valid = turned;
+    validator.getAlgorithm().days[0].date = marker;
     validator.doValidation(*parser);
-    EXPECT_FALSE(validator.getDay(0).valid);
+    EXPECT_EQ(validator.getDay(0).valid, turned);
+    EXPECT_EQ(validator.getDay(0).date, marker);
 
     validator.reset();
     EXPECT_EQ(validator.getStatus(), DatxFileValidator::kStatusNotValidated);
     EXPECT_EQ(validator.getNumberOfDays(), 0);
+
+    // After the reset it validates again, here a fresh copy whose chunks no run has marked.
+    test::TempFolder freshFolder;
+    auto fresh = twoDays(freshFolder);
+    validator.doValidation(*fresh);
+    EXPECT_EQ(validator.getStatus(), DatxFileValidator::kStatusValidated);
+    ASSERT_EQ(validator.getNumberOfDays(), 2);
+    EXPECT_EQ(validator.getDay(0).date, firstDate);
 }
 
 TEST(DatxFileValidator, DayIndexesOutsideTheDaysThrow)
@@ -101,6 +116,17 @@
         // really in use is known only from getAlgorithm.
         EXPECT_EQ(validator.algorithmName, name);
         EXPECT_EQ(validator.getAlgorithm().name, installed) << name;
+
+        // `validator` never validates, so it has nothing to forget. One that has days must lose them.
+        test::TempFolder folder;
+        auto parser = twoDays(folder);
+        DatxFileValidator used;
+        used.doValidation(*parser);
+        ASSERT_EQ(used.getStatus(), DatxFileValidator::kStatusValidated) << name;
+        ASSERT_EQ(used.getNumberOfDays(), 2) << name;
+        used.setValidationAlgorithm(name);
+        EXPECT_EQ(used.getStatus(), DatxFileValidator::kStatusNotValidated) << name;
+        EXPECT_EQ(used.getNumberOfDays(), 0) << name;
         EXPECT_EQ(validator.getStatus(), DatxFileValidator::kStatusNotValidated);
     }
     // Hands over an algorithm object directly, without a name lookup, and passes its ownership to
